The resolution pop-up lists a size once per refresh rate when the display offers several, but the preferences save only width, height and stretching. When the menu is filled again, the last item of the saved size is selected, so someone who chose 144 Hz can find 60 Hz selected and used for full screen.

Remember the refresh rate along with the size, and select that item again when the display still offers it. If that rate is gone, or the settings were saved without one, keep selecting by size as today. The existing settings must keep their names and meaning.

The pop-up can hold several items of the same size that differ only in refresh rate, and title gives such items a rate in hertz. selectResolution, however, stores only the width, the height and the stretched flag of the chosen mode. The rate is dropped at that point, so what is saved describes a group of items rather than the one that was picked.

The loss shows in createResolutionMenu. Its loop over mDisplayModes compares each mode with storedWidth, storedHeight and storedStretched, and calls setCurrentIndex on every match without stopping. With several rates of one size, the last one always wins, whatever was chosen. This is more than a display glitch, because displayMode returns the mode behind the current index, and that is the mode chosen for full screen.

Take a display that lists 1920 x 1080 at 144 Hz and then at 60 Hz, both unstretched. Choosing the 144 Hz item stores 1920, 1080 and false. When the menu is filled again, both items match, the second call to setCurrentIndex overrides the first, and the 60 Hz item ends up selected. With the rate remembered, 1440 is stored as well, the search stops at the 144 Hz item, and that item is selected. If the choice was 60 Hz, 600 is stored, the first item matches by size only, and the search moves on to the second.

I store the rate as an integer number of tenths of a hertz, using the existing refreshTenths helper. The rate itself is a double and the settings store offers setFloat, but comparing floating-point values after a round trip through text and single precision invites rounding trouble right at a tenth boundary. Tenths also fit the menu, because modes that would read the same make one item, so a finer value would distinguish nothing that the user can pick. The new key is FullScreenRefreshTenths, so that someone reading the settings file can tell the unit. Another option would be to save the item's index or the platform's ModeID, but an index shifts as soon as the list changes, and ModeID is an opaque value that probably does not survive a change of monitor or driver.

Settings saved before this have no such key, and integerForKey answers 0 for a missing key. I treat 0 as "no rate known" and let the search run to the end, which selects the last item of the size, exactly as the present loop does. The same fallback covers a stored rate that the display no longer offers: the size still counts, and the user does not drop back to the item that keeps the display's mode merely because 144 Hz has disappeared. One consequence is that a mode whose reported rate rounds to 0 tenths is restored by size alone, which I accept because such a rate carries no information.

I put the search in its own function, storedModeIndex, which returns an optional position. The preference for an exact rate and the fallback by size then sit together, and the loop in createResolutionMenu only has to add titles. The timing of the reads matters. Today the settings are read before the pop-up is cleared, and clearing a QComboBox can emit currentIndexChanged. If a handler for that signal stored the selection, a later read would see zeros. I therefore call storedModeIndex after the sort but before clear, and apply the result once all items exist, with the same offset of 2 for the first item and the separator.

selectResolution has to write the new value on every call, not just when a mode is selected. Going back to the first item then stores 0 for the rate along with 0, 0 and false, and no stale rate remains. The three existing keys keep their names, types and values. The class comment in the header names only those three keys, so it should mention the rate when that header is next touched.

A test should use fake display services with two rates of one size, choose the first, store it, fill the menu again and expect the same item. It should also cover a missing rate and a rate that is no longer offered, both expecting the last item of the size, and check that choosing the first item stores 0 for the rate.

@@ -11,6 +11,7 @@
 const QString kFullScreenWidth = QStringLiteral("FullScreenWidth");
 const QString kFullScreenHeight = QStringLiteral("FullScreenHeight");
 const QString kFullScreenStretched = QStringLiteral("FullScreenStretched");
+const QString kFullScreenRefreshTenths = QStringLiteral("FullScreenRefreshTenths");
 const QString kStringTable = QStringLiteral("Custom");
 const QString kDontChangeKey = QStringLiteral("DontChange");
 const QString kNotEnabledKey = QStringLiteral(
@@ -78,6 +79,29 @@
     return size + QString::asprintf(", %d Hz", hertz);
 }
 
+// The position in `modes` of the stored choice, or nothing where no mode has
+// its size: the mode of the stored rate, else the last of the size. A stored
+// rate of 0 is none, as in settings saved without one.
+std::optional<std::size_t> storedModeIndex(const std::vector<DisplayModeDictionary>& modes)
+{
+    using namespace DisplayModeKey;
+    const qint64 width = store().integerForKey(kFullScreenWidth);
+    const qint64 height = store().integerForKey(kFullScreenHeight);
+    const bool stretched = store().boolForKey(kFullScreenStretched);
+    const qint64 tenths = store().integerForKey(kFullScreenRefreshTenths);
+
+    std::optional<std::size_t> index;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const DisplayModeDictionary& mode = modes[i];
+        if (width != modeValue(mode, Width) || height != modeValue(mode, Height) || stretched != isStretched(mode))
+            continue;
+        index = i;
+        if (tenths != 0 && tenths == refreshTenths(mode))
+            break;
+    }
+    return index;
+}
+
 } // namespace
 
 int compareDisplayModes(const DisplayModeDictionary& a, const DisplayModeDictionary& b)
@@ -103,9 +127,6 @@
     using namespace DisplayModeKey;
     const DisplayServices& services = DisplayServices::shared();
     const std::optional<DisplayModeDictionary> originalMode = services.displayCurrentMode(services.mainDisplayID());
-    const qint64 storedWidth = store().integerForKey(kFullScreenWidth);
-    const qint64 storedHeight = store().integerForKey(kFullScreenHeight);
-    const bool storedStretched = store().boolForKey(kFullScreenStretched);
 
     const std::vector<DisplayModeDictionary> available = services.displayAvailableModes(services.mainDisplayID());
     mDisplayModes.clear();
@@ -121,21 +142,19 @@
     std::stable_sort(mDisplayModes.begin(), mDisplayModes.end(),
                      [](const auto& a, const auto& b) { return compareDisplayModes(a, b) < 0; });
 
+    // Read before the pop-up is cleared, which changes its selection.
+    const std::optional<std::size_t> selected = storedModeIndex(mDisplayModes);
+
     const ResourceBundle& bundle = ResourceBundle::mainBundle();
     mResolutionPopUpButton->clear();
     mResolutionPopUpButton->addItem(bundle.localizedStringForKey(kDontChangeKey, QString(), kStringTable));
     mResolutionPopUpButton->insertSeparator(mResolutionPopUpButton->count());
     mResolutionPopUpButton->setCurrentIndex(0);
 
-    for (std::size_t i = 0; i < mDisplayModes.size(); ++i) {
-        const DisplayModeDictionary& mode = mDisplayModes[i];
-        const int w = modeValue(mode, Width);
-        const int h = modeValue(mode, Height);
-        const bool stretched = isStretched(mode);
+    for (const DisplayModeDictionary& mode : mDisplayModes)
         mResolutionPopUpButton->addItem(title(mode, mDisplayModes));
-        if (storedWidth == qint64(w) && storedHeight == qint64(h) && storedStretched == stretched)
-            mResolutionPopUpButton->setCurrentIndex(static_cast<int>(i) + 2);
-    }
+    if (selected)
+        mResolutionPopUpButton->setCurrentIndex(static_cast<int>(*selected) + 2);
 
     // Full screen uses the chosen mode only where the display can switch.
     if (!services.canSwitchModes()) {
@@ -144,20 +163,23 @@
     }
 }
 
-// The first item, or none selected, stores 0, 0 and false.
+// The first item, or none selected, stores 0, 0 and false, and 0 for the rate.
 void ResolutionMenu::selectResolution()
 {
     qint64 width = 0;
     qint64 height = 0;
     bool stretched = false;
+    qint64 tenths = 0;
     if (const auto mode = displayMode()) {
         width = modeValue(*mode, DisplayModeKey::Width);
         height = modeValue(*mode, DisplayModeKey::Height);
         stretched = isStretched(*mode);
+        tenths = refreshTenths(*mode);
     }
     store().setInteger(width, kFullScreenWidth);
     store().setInteger(height, kFullScreenHeight);
     store().setBool(stretched, kFullScreenStretched);
+    store().setInteger(tenths, kFullScreenRefreshTenths);
 }
 
 std::optional<DisplayModeDictionary> ResolutionMenu::displayMode() const
